When writing a PNG fails, the exception often does not say why. If a write fails and no copy of the bytes was requested, the text ends in libpng's bare "Write Error" instead of the system's reason, such as a full disk. libpng's warnings are discarded, although for a rejected header they name the field at fault, and a failure to create libpng's structures is always blamed on memory.

Failure texts should carry the system's reason and libpng's warnings. They must keep the form "cannot write path: reason", with no further ": " in libpng's reason. Successful writes stay silent.

The failure text is built in `WriteFile` from a single string that only `PngError` fills. Three kinds of information never reach it: the errno of a failed write when libpng writes to the file itself, everything passed to `PngWarning`, whose body is empty, and the cause when a libpng structure cannot be created. In that last case the string is empty, and the code substitutes "out of memory" whatever happened.

The first gap comes from the branch in `WritePng`. With a copy requested, `WriteBoth` is installed, and it turns a short `fwrite` into `png_error` with `std::strerror(errno)`. Without a copy, `png_init_io` leaves libpng's own writer in place, which reports only "Write Error". Screenshots pass just a pixel aspect, so they take the less informative branch. Take a picture too large for the stdio buffer on a full disk: today it ends in "Write Error" without a copy and in "No space left on device" with one. Afterwards both give "No space left on device".

I could save errno after libpng returns, but by then `PngError` has jumped and other calls may have changed it. The existing callback already reads errno right after the failing call, so I install it in both cases and let it return before the copy step when `copy` is null. That leaves one output path instead of two. The comments on `Sink` and `WriteBoth` that describe the direct route have to change as well.

`FlushFile` has a similar weakness, because it ignores the result of `fflush`. Whether libpng calls it while writing a picture probably depends on how the library was built. If it does and the flush fails, errno may be stale by the time a later check looks at the stream. Raising `png_error` there reports the reason at the moment it is known, just as `WriteBoth` does.

The warnings matter because libpng splits some diagnoses in two. For a bad header, `png_set_IHDR` warns about each wrong field and then raises the general "Invalid IHDR data". A width and height of 0 therefore give the reason "Invalid IHDR data" today. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR, Image height is zero in IHDR)". Printing warnings to stderr would bring back the libpng default that the handler exists to replace, so I collect them and use them only when the write fails. A successful write still prints nothing.

Both handlers receive the same error pointer, so it now has to point to a small struct holding the error and the warnings. `PngWarning` must return normally to libpng, and an exception should not pass through C code, so it catches `std::bad_alloc` and goes on without that message. The struct lives in `WriteFile`, outside the function containing the `setjmp`, so the jump crosses no destructor for it. When a structure cannot be created, libpng may have issued a warning, for example about a library version that does not match the headers. In that case the warning becomes the reason, and "out of memory" remains for when libpng said nothing.

The form of the text limits what I can append. `PngFrames::Encode` cuts it at the last ": ", and libpng puts a colon and a space after a chunk's name in some messages. Such a message inside the parentheses would move the cut and lose the actual error. So the colon is dropped from any ": " in the composed reason, and "IHDR: text" reads "IHDR text". The path is not touched, since the reason is cleaned before it is joined to the path.

A test should write an RGB picture of width 0 and height 0 and check that the exception names the path, keeps "Invalid IHDR data" and mentions the zero width. On Linux, a large noisy picture written to /dev/full, once with `bytes` set and once without, should give the same system reason. A normal picture written both ways should yield identical files, with the copy equal to the file's content.

@@ -22,28 +22,58 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// libpng requires that an error handler does not return. This one leaves the message in the string
-// given to png_create_write_struct and jumps to the setjmp in WritePng.
+// What libpng said about one picture; png_create_write_struct gets a pointer to it.
+struct Messages {
+  std::string error;
+  // These can name the fault itself: a bad header's error is only "Invalid IHDR data", and the
+  // warnings before it say which fields are wrong.
+  std::string warnings;
+};
+
+// libpng requires that an error handler does not return. This one leaves the message in the
+// Messages and jumps to the setjmp in WritePng.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-  auto* what = static_cast<std::string*>(png_get_error_ptr(png));
-  *what = message;
+  static_cast<Messages*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default, which prints warnings to stderr.
-void PngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default, which prints warnings to stderr. They are kept for Reason.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+  try {
+    if (!warnings.empty()) warnings += ", ";
+    warnings += message;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libpng; the warning is left out.
+  }
+}
+
+// The reason in the text of a failure. PngFrames::Encode cuts that text at its last ": ", so none
+// may stand in the reason; libpng puts one after a chunk's name.
+std::string Reason(const Messages& messages) {
+  std::string reason = messages.error;
+  if (reason.empty()) {
+    // A libpng structure could not be created: libpng warned why, or there was no memory.
+    reason = messages.warnings.empty() ? "out of memory" : messages.warnings;
+  } else if (!messages.warnings.empty()) {
+    reason += " (" + messages.warnings + ")";
+  }
+  for (size_t at; (at = reason.find(": ")) != std::string::npos;) reason.erase(at, 1);
+  return reason;
+}
 
 // Where the bytes go: the file, and a copy when one is asked for.
 struct Sink {
   FILE* file;
-  // Null when no copy is wanted; WritePng then lets libpng write to the file directly.
+  // Null when no copy is wanted.
   std::vector<uint8_t>* copy;
 };
 
-// Installed only when the sink has a copy, so the pointer needs no test here.
+// Used without a copy too: libpng's own writer reports only "Write Error", not the system's reason.
 void WriteBoth(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, size, sink->file) != size) png_error(png, std::strerror(errno));
+  if (sink->copy == nullptr) return;
   try {
     sink->copy->insert(sink->copy->end(), data, data + size);
   } catch (const std::bad_alloc&) {
@@ -51,7 +81,9 @@
   }
 }
 
-void FlushFile(png_structp png) { std::fflush(static_cast<Sink*>(png_get_io_ptr(png))->file); }
+void FlushFile(png_structp png) {
+  if (std::fflush(static_cast<Sink*>(png_get_io_ptr(png))->file) != 0) png_error(png, std::strerror(errno));
+}
 
 // The libpng calls, kept apart: libpng reports errors by longjmp, which must not cross any
 // C++ object with a destructor.
@@ -61,11 +93,7 @@
   // Reached a second time, with a nonzero value, when PngError jumps back; the caller then finds
   // the reason in its error string.
   if (setjmp(png_jmpbuf(png))) return false;
-  if (sink->copy) {
-    png_set_write_fn(png, sink, WriteBoth, FlushFile);
-  } else {
-    png_init_io(png, sink->file);
-  }
+  png_set_write_fn(png, sink, WriteBoth, FlushFile);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, paletteSize);
@@ -102,8 +130,8 @@
   const size_t stride = size_t(width) * (palette ? 1 : 3);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * stride);
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The caller may pass a buffer that was used before; old bytes would otherwise stand in front of
   // this picture's.
@@ -115,9 +143,7 @@
   // Runs after success and failure alike, and accepts a png that is null because its creation
   // failed.
   png_destroy_write_struct(&png, &info);
-  // Without a message from PngError, a libpng structure could not be created, which is reported as
-  // lack of memory.
-  if (!written) throw std::runtime_error("cannot write " + path + ": " + (error.empty() ? "out of memory" : error));
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + Reason(messages));
   // stdio buffers the data, so a full disk may show only at this flush.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
